The test for NaN, infinite and huge coordinates checks little beyond an alpha that the integer sampler always forces, so reads that miss the image would still pass. It should fail when the integer or float sampler blends in zeros from outside the image, on either axis.

`NonFiniteAndHugeCoordinatesStayInside` promises that bad coordinates still read texels of the image, but its checks cannot show that. `SampleTextureBilinear` always returns alpha 0xFF, so `>> 24` equals 0xFF whatever was read. The float check asks only that `sample.x` is finite, and a zero is finite. The float sampler also gets the bad value in `u` alone, with `v` fixed at `V(0)`.

I need a channel that tells image texels from zeros. Red is `x * 64` and green is `y * 200`, so both are legitimately 0 in the first column or row. Blue is 7 in each texel that `Texel` builds, so a blend whose weights add up to one keeps it at 7 wherever the coordinate lands, and a zero texel with any real weight lowers it. I give that value the name `Blue`, so the fixture and the checks cannot drift apart. I could instead expect one exact edge texel per coordinate, but the header does not say where a NaN should land, and such a test would fix a choice that nobody has promised.

Suppose the integer sampler blends four zero texels when `u` is infinity. It returns 0xFF000000, which passes today because the top byte is 0xFF. With the blue check, 0 is compared with 7 and the test fails. A read clamped to texel (3, 1) gives 0xFFC0C807, which passes both checks. For the float sampler, an all-zero result has `x` equal to 0 and passes today, whereas `z` should be 7 / 255, about 0.0275, so the new comparison rejects it.

The alpha and finiteness checks stay, since they still catch a lost alpha or a NaN weight. The float comparison uses a tolerance of 1e-6 because its weights may round. I also pass each bad value as `v` with `u` at `U(0)`, so a clamp that is missing on one axis shows up. The samplers probably clamp both axes already, so I expect the stricter test to pass as the program stands.

@@ -29,8 +29,12 @@
         texture_->Lock(TextureLockRead, 0);
     }
 
+    // Every texel has this blue, so a blend of texels inside the image keeps it, while zeros read
+    // from outside would lower it.
+    static constexpr uint32_t Blue = 7;
+
     static uint32_t Texel(int32_t x, int32_t y) {
-        return uint32_t(0x40 + x) << 24 | uint32_t(x * 64) << 16 | uint32_t(y * 200) << 8 | 7u;
+        return uint32_t(0x40 + x) << 24 | uint32_t(x * 64) << 16 | uint32_t(y * 200) << 8 | Blue;
     }
     // The centre of texel (x, y) plus a fraction of a texel.
     static float U(float x) { return (x + 0.5f) / 4.0f; }
@@ -54,9 +58,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float u : {nan, inf, -inf, 3e38f, -3e38f}) {
-        EXPECT_EQ(SampleTextureBilinear(*texture_, u, u) >> 24, 0xFFu) << u;
-        const Float4 sample = SampleTextureBilinearFloat4(*texture_, u, V(0));
-        EXPECT_TRUE(std::isfinite(sample.x)) << u;
+        // The alpha is forced, so only the blue tells that the texels came from the image.
+        const uint32_t color = SampleTextureBilinear(*texture_, u, u);
+        EXPECT_EQ(color >> 24, 0xFFu) << u;
+        EXPECT_EQ(color & 0xFF, Blue) << u;
+        // The bad value on one axis at a time.
+        for (const Float4& sample : {SampleTextureBilinearFloat4(*texture_, u, V(0)),
+                                     SampleTextureBilinearFloat4(*texture_, U(0), u)}) {
+            EXPECT_TRUE(std::isfinite(sample.x)) << u;
+            EXPECT_NEAR(sample.z, Blue / 255.0f, 1e-6f) << u;
+        }
     }
 }
 
